The charge tests check written SDF files with their own small scan, which takes formal charges from "M  CHG" lines. For a V3000 record, whose charges stand in the atom block, that scan gives an empty list, so the charges of such a file cannot be checked independently of our reader. No test here builds a structure past the V2000 atom limit either. Please let the scan understand V3000 records, continuation lines included. Also cover one charged structure below the limit and one above it, each written as SDF and read back with its charges intact.

The helper `file_charges` exists so that the tests have a view of an SDF file that does not depend on the reader under test. At the fourth line of a record it sizes `q` from the first three columns, and after that it changes `q` only when a line starts with "M  CHG". That suits V2000. A V3000 record normally has a zero in those columns and keeps each charge as a `CHG=` field on the atom's own line, so neither step finds anything.

Take a V3000 record whose counts line starts with "  0" and whose atom block holds "M  V30 1 C 0 0 0 0", "M  V30 2 N 1.5 0 0 0 CHG=1" and "M  V30 3 O 3 0 0 0 CHG=-1". At present `q.assign` makes an empty vector, no later line matches, and "$$$$" pushes that empty vector. The right answer is {0, 1, -1}. A comparison against the present result would fail even for a perfect file.

I extend this helper and do not read the written file back through `Finfo` alone. A round trip on its own can pass when the writer and the reader share the same mistake, for instance if both lose the same field. Reading the text separately says which side is at fault, and callers that pass V2000 files keep the same call and the same return type.

The new code acts on lines that start with "M  V30 ". It notes the beginning and end of the atom block, and inside the block it pushes one value per line: the number after " CHG=", or 0 when the field is absent. It clears `q` at the start of the block, because a writer may put something other than zero in the old counts columns, and that would leave stray entries in front. The values follow the order of the lines, which is the order in which the store's charges are compared.

Continuation lines need care. V3000 lets a line end in '-' and go on in the next line after a repeated prefix. If the atom line "M  V30 3 O 3 0 -" is followed by "M  V30 0 0 CHG=-1", a line-by-line scan would count two atoms. I therefore join the pieces first: the dash is dropped, the seven characters of the prefix are skipped, and the joined line "M  V30 3 O 3 0 0 0 CHG=-1" gives the single value -1. `lineInRecord` does not count the joined pieces, which is harmless because it is tested only for the fourth line and the V30 lines come after that.

The helper needs a check of its own, since a wrong independent scan is worse than none. The test that spits small files in several formats already has the expected charges in `c.charges`, so for the SDF type I also compare `file_charges(f)` with them. That is a direct test on a hand-written file, with the program's writer taking no part.

The same loop gathers the charges of the atoms that are not hydrogens. The large structure needs exactly that list, because a reader may fill open valences with hydrogens. I move the loop into `heavy_charges` and keep its condition, atomic number other than 1, so the existing comparison stays as strict as it is.

For the large structure I build chains of C, N and O, with +1 on the nitrogen and -1 on the oxygen, and not a concatenation of molecules from a data file. The coordinates are then under my control: atoms in a chain are 1.5 apart, the chains start 8 apart along x, and they lie 6 apart along y and z. That leaves 5 between the oxygen of one chain and the carbon of the next, so a search for bonds or close contacts should find nothing between chains. The repeating pattern 0, 1, -1 also exposes any shift by one atom.

The V2000 counts line has three columns for the atoms, so 999 is the most it can hold. I use 300 chains, which is 900 atoms, and 350 chains, which is 1050 atoms. The first must not contain "V3000" and the second must. I stay away from exactly 999, because the format fixes only what cannot fit, and a writer that changes over slightly early is not wrong. The smaller case is also useful in itself, since its 600 charged atoms should need many "M  CHG" lines.

For both sizes the test should pin three things: the form of the file, the charges found in its text by `file_charges`, and the charges in the store after `clear` and a fresh read. I also assert the atom count before writing, so that a failure to build the store is not mistaken for a fault in the writer. I have not run any of this. The point that still has to be checked is that the writer uses the usual `CHG=` field and block names, which it probably does, since the hub's reader is meant to take such files.

@@ -25,7 +25,8 @@
 const std::string kSet = "charge_set.sdf";
 
 // The formal charge of every atom of every record of an SDF file, read here
-// from its "M  CHG" lines, independent of the reader under test.
+// from the "M  CHG" lines of a V2000 record or the atom block of a V3000 one,
+// independent of the reader under test.
 std::vector<std::vector<int>> file_charges(const std::string& path)
 {
     std::ifstream in(path);
@@ -33,6 +34,7 @@
     std::string line;
     int lineInRecord = 0;
     std::vector<int> q;
+    bool atomBlock = false;  // inside the atom block of a V3000 record
     while (std::getline(in, line)) {
         ++lineInRecord;
         if (lineInRecord == 4)
@@ -44,6 +46,23 @@
             for (int k = 0; k < n && (s >> a >> c); ++k)
                 q[static_cast<size_t>(a - 1)] = c;
         }
+        if (line.rfind("M  V30 ", 0) == 0) {
+            // A line ending in '-' goes on in the next, after its "M  V30 ".
+            std::string more;
+            while (line.back() == '-' && std::getline(in, more)) {
+                line.pop_back();
+                line += more.substr(std::min<size_t>(7, more.size()));
+            }
+            if (line.rfind("M  V30 BEGIN ATOM", 0) == 0) {
+                atomBlock = true;
+                q.clear();
+            } else if (line.rfind("M  V30 END ATOM", 0) == 0) {
+                atomBlock = false;
+            } else if (atomBlock) {
+                const size_t at = line.find(" CHG=");
+                q.push_back(at == std::string::npos ? 0 : std::stoi(line.substr(at + 5)));
+            }
+        }
         if (line == "$$$$") {
             out.push_back(q);
             lineInRecord = 0;
@@ -70,6 +89,17 @@
     std::vector<int> q;
     for (int i = 0; i < atom.get_natom(); ++i)
         if (atom.get_atomnum(i) != 104)
+            q.push_back(atom.get_formal_charge(i));
+    return q;
+}
+
+// The formal charges of the store's atoms in order, hydrogens left out (a
+// reader may add them to open valences).
+std::vector<int> heavy_charges(const Atom& atom)
+{
+    std::vector<int> q;
+    for (int i = 0; i < atom.get_natom(); ++i)
+        if (atom.get_atomnum(i) != 1)
             q.push_back(atom.get_formal_charge(i));
     return q;
 }
@@ -268,11 +298,51 @@
         const std::string f = h.out("c.txt");
         Hub::spit(f, c.file);
         ASSERT_TRUE(h.read(f, c.type)) << c.name;
-        std::vector<int> heavy;
-        for (int i = 0; i < h.atom->get_natom(); ++i)
-            if (h.atom->get_atomnum(i) != 1)
-                heavy.push_back(h.atom->get_formal_charge(i));
-        EXPECT_EQ(heavy, c.charges) << c.name;
+        EXPECT_EQ(heavy_charges(*h.atom), c.charges) << c.name;
+        // The tests' own scan of SDF files finds the same.
+        if (c.type == ftype::SDF)
+            EXPECT_EQ(file_charges(f), std::vector<std::vector<int>>{c.charges}) << c.name;
+    }
+}
+
+// Charged structures on both sides of the 999 atoms a V2000 counts line can
+// hold: chains C-N(+)-O(-), written as V2000 below it and as V3000 above it,
+// have every charge in the file and in the store read back.
+TEST(ChargeSet, StructuresTooLargeForV2000KeepTheirCharges)
+{
+    struct Case {
+        int chains;
+        bool v3000;
+    };
+    for (const Case& c : {Case{300, false}, Case{350, true}}) {
+        SCOPED_TRACE(std::to_string(3 * c.chains) + " atoms");
+        Hub h;
+        RecordingPrompt p;
+        h.atom->increment_molecule();
+        std::vector<int> want;
+        for (int k = 0; k < c.chains; ++k) {
+            // Chains on a grid, too far apart for bonds between them.
+            const double x = 8.0 * (k % 7), y = 6.0 * (k / 7 % 7), z = 6.0 * (k / 49);
+            const int a = h.atom->get_natom();
+            h.atom->make_atom("C", x, y, z);
+            h.atom->make_atom("N", x + 1.5, y, z);
+            h.atom->make_atom("O", x + 3.0, y, z);
+            h.atom->make_bond(a, a + 1, 1);
+            h.atom->make_bond(a + 1, a + 2, 1);
+            h.atom->set_formal_charge(a + 1, 1);
+            h.atom->set_formal_charge(a + 2, -1);
+            want.insert(want.end(), {0, 1, -1});
+        }
+        ASSERT_EQ(h.atom->get_natom(), 3 * c.chains);
+        const std::string f = h.out("large.sdf");
+        ASSERT_TRUE(h.write(f, ftype::SDF));
+        EXPECT_EQ(Hub::slurp(f).find("V3000") != std::string::npos, c.v3000);
+        const auto got = file_charges(f);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], want);
+        h.clear();
+        ASSERT_TRUE(h.read(f, ftype::SDF));
+        EXPECT_EQ(heavy_charges(*h.atom), want);
     }
 }
 
